When a round of the save-kill test fails, its temporary directory is removed and the files that the kill left are lost. SAVEKILL_SEED repeats the delays, not the exact moment of the kill, so a rare failure can rarely be studied.

Let SAVEKILL_KEEP name a folder, relative or absolute and made when absent, that receives the files behind the first failure, leftover temporaries included. They should be as they were before a load could mend them, with a short text describing the round. Mention the option in the failure trace, and fail at once if the folder is unusable. Without it, nothing is kept.

The save-kill test forks a child that saves settings in a loop, sleeps for a random time, sends SIGKILL and then checks what is on disk. All of this happens inside a `ConfigTempDir`. That class makes a fresh directory under /tmp, changes into it, and removes it with `rm -rf` in its destructor. An ASSERT that fails returns from the test body, the destructor runs, and the files that caused the failure are gone.

The only help for a second look is the trace text, which says to replay with `SAVEKILL_SEED`. The seed fixes the results of `rng()`, so the delay passed to `usleep` repeats. It does not fix where the child stands when the signal arrives, because that depends on the scheduler and the disk. A failure that needs the kill to land between two particular system calls will probably not come back on the next run with the same seed. The files of the failing round are therefore the real evidence, and the test should be able to keep them.

The moment at which the files are read matters as much as keeping them. A load is not a passive check: after a damaged `.dat` the test itself expects the load to replace it with the `.bck`. If I copied the directory only once a check had failed, I could be copying files that the load had already repaired. So the contents have to be taken before the checks run, held in memory, and written out only if the test turns out to have failed.

There are two such moments in a round. The first is directly after `waitpid` returns, when the child is certainly dead and nothing else writes to the directory. I take the files there, ahead of the `WIFSIGNALED` assertion, so that a child which ended by itself with an error code also leaves its files behind. The second is directly after `WriteByteFile` has planted the damaged byte, ahead of `LoadVersions`. A third capture follows the closing save, because the check for leftover temporaries is about the directory at that point.

The simpler alternative is to leave the whole temporary directory in place on failure. That would mean changing `ConfigTempDir`, which other tests probably share, and it would still show the directory after the load. Copying every round to disk is the other option, but it writes a great deal for the sake of one round. Holding the latest capture in a `std::map` from file name to bytes is small and needs nothing beyond `FileBytes` and a directory scan.

I scan the directory rather than build the ten `.dat` and `.bck` names, because a kill can leave a temporary of the form `<target>.tmp-<pid>-<n>`. How far that temporary was written is probably the most telling fact about the kill. The scan skips the entries `.` and `..`, since `FileBytes` is meant for files and not for directories.

`TKillEvidence` writes the files from its destructor when `HasFailure()` is true. That covers both an ASSERT that leaves the test early and an EXPECT that lets it run on. The second case needs care: after a failed EXPECT the loop continues, and a later capture would overwrite the interesting one. `Take` therefore does nothing once the test has failed, so the capture behind the first failure is the one that survives.

The order of declarations matters too. The object stands after `dir`, so it is destroyed before the temporary directory. The folder from the environment is resolved before `dir` is constructed, because `ConfigTempDir` changes the working directory. A relative value such as `kept` would otherwise mean a folder inside the very directory that is about to be deleted. `KeepFolderFromEnv` makes the folder if it is absent and turns it into a full path with `realpath`.

If that folder cannot be made or written to, the test reports it and returns before it forks anything. Someone hunting a rare failure should learn about a mistyped path at once, not after the failure has appeared and been lost. Each kept capture goes into its own `savekill_XXXXXX` folder made by `mkdtemp`, so files from separate runs never mix. After writing each settings file, `Keep` reads it back and reports a difference, since a full disk would otherwise leave misleading evidence.

Take a failing round 41 with seed 20261209 and a drawn delay of 7310. Today the output names the seed and the round, and the directory disappears. With `SAVEKILL_KEEP=kept`, a folder such as `kept/savekill_aB3dE9` holds each file as the kill left it. Beside them lies a `round.txt` that begins "seed 20261209, round 41: SIGKILL 7310 us after the child was ready". The text goes on with the known version of each kind and the version that the child saves from.

For a damage failure, suppose byte 70 of a `.dat` is altered and the `.bck` does not supply the kind. The capture taken after `WriteByteFile` holds the `.dat` with the altered byte next to the `.bck`, and `round.txt` names the byte, the file and the expected version. A copy made after `LoadVersions` could show a `.dat` that has already been replaced, which would say nothing about the cause.

Existing seeds must keep their meaning. I only give names to the two random results that the text needs, `saving` and `delay`. They are drawn in the same order and with the same ranges as before, so the sequence from `rng` does not shift. When `SAVEKILL_KEEP` is unset, `Take` returns before it touches the directory, and a normal run gains only the building of a few short strings.

The new code should have a check of its own, because otherwise it would run for the first time on the day it is needed. A small test plants a `.dat`, a `.bck` and a temporary, takes them, then overwrites the `.dat` and unlinks the temporary. The kept folder must hold exactly the planted contents plus `round.txt`. The test also pins that nothing is kept before the first capture or without a folder, and that a second call makes a separate folder.

Finally, the option has to be discoverable by the person who needs it. The trace that already prints the seed is the text they see on a failure, so it now names `SAVEKILL_KEEP` as well. The comment at the top of the file describes both variables and says plainly that the seed repeats the delays but not the exact moment of the kill.

@@ -1,12 +1,19 @@
 // Settings saved in a loop by a child process that is killed at random moments: after
 // every kill each kind loads whole from its files, old content or new, never defaults or a mix.
+// SAVEKILL_SEED=<number> repeats the delays of a run, though not the exact moment of a kill;
+// SAVEKILL_KEEP=<folder> keeps the files behind the first failure, as they were before a load.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,13 +102,116 @@
     return s && *s ? static_cast<uint32_t>(strtoul(s, nullptr, 10)) : fallback;
 }
 
+// The folder named by SAVEKILL_KEEP, made when absent; "" when unset or unusable (a failure).
+// A full path, because the test changes into a temporary directory.
+std::string KeepFolderFromEnv() {
+    const char* s = getenv("SAVEKILL_KEEP");
+    if (!s || !*s) return "";
+    char full[PATH_MAX];
+    if ((mkdir(s, 0777) != 0 && errno != EEXIST) || !realpath(s, full) || access(full, W_OK | X_OK) != 0) {
+        ADD_FAILURE() << "SAVEKILL_KEEP=" << s << ": " << strerror(errno);
+        return "";
+    }
+    return full;
+}
+
+// File name -> content.
+typedef std::map<std::string, std::vector<uint8_t>> TFolderFiles;
+
+// Every file in dir, the temporaries of killed saves included.
+TFolderFiles FolderFiles(const std::string& dir) {
+    TFolderFiles files;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") files[name] = FileBytes(dir + "/" + name);
+        }
+        closedir(d);
+    }
+    return files;
+}
+
+std::string VersionsText(const uint32_t versions[ConfigKindCount]) {
+    std::string text;
+    for (int k = 0; k < ConfigKindCount; ++k) text += (k ? " " : "") + std::to_string(versions[k]);
+    return text;
+}
+
+// The files of dir as last taken, held in memory because a load may mend them; when the test
+// has failed they are written to a new folder under keep. An empty keep turns it off.
+class TKillEvidence {
+public:
+    TKillEvidence(const std::string& dir, const std::string& keep) : m_Dir(dir), m_Keep(keep) {}
+    ~TKillEvidence() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string folder = Keep();
+        if (!folder.empty()) printf("save-kill: files kept in %s (%s)\n", folder.c_str(), m_What.c_str());
+    }
+    TKillEvidence(const TKillEvidence&) = delete;
+    TKillEvidence& operator=(const TKillEvidence&) = delete;
+
+    // Does nothing once the test has failed, so that the files behind the first failure stay.
+    void Take(const std::string& what) {
+        if (m_Keep.empty() || ::testing::Test::HasFailure()) return;
+        m_What = what;
+        m_Files = FolderFiles(m_Dir);
+    }
+    // Writes the files taken and round.txt: the new folder, or "" when there is nothing to keep.
+    std::string Keep() const {
+        if (m_Keep.empty() || m_What.empty()) return "";
+        std::string folder = m_Keep + "/savekill_XXXXXX";
+        if (!mkdtemp(&folder[0])) {
+            ADD_FAILURE() << "mkdtemp in " << m_Keep;
+            return "";
+        }
+        WriteTextFile(folder + "/round.txt", m_What + "\n");
+        for (const auto& f : m_Files) {
+            WriteByteFile(folder + "/" + f.first, f.second);
+            if (FileBytes(folder + "/" + f.first) != f.second) ADD_FAILURE() << f.first << " not kept whole";
+        }
+        return folder;
+    }
+
+private:
+    std::string m_Dir, m_Keep, m_What;
+    TFolderFiles m_Files;
+};
+
 }  // namespace
 
+TEST(SaveKill, TheEvidenceHoldsTheFilesAsTheyWereTaken) {
+    ConfigTempDir dir;
+    TKillEvidence evidence(dir.Path(), dir.Path());
+    EXPECT_EQ(evidence.Keep(), "") << "nothing was taken yet";
+    const TFolderFiles left = {{"a.dat", {1, 2, 3}}, {"a.bck", {4, 5}}, {"a.dat.tmp-7-0", {1, 2}}};
+    for (const auto& f : left) WriteByteFile(dir.Path() + "/" + f.first, f.second);
+    evidence.Take("round 0");
+    // A later load or save changes the files; the evidence does not follow.
+    WriteByteFile(dir.Path() + "/a.dat", {4, 5});
+    ASSERT_EQ(unlink((dir.Path() + "/a.dat.tmp-7-0").c_str()), 0);
+
+    const std::string folder = evidence.Keep();
+    ASSERT_NE(folder, "");
+    EXPECT_EQ(FileText(folder + "/round.txt"), "round 0\n");
+    TFolderFiles kept = FolderFiles(folder);
+    kept.erase("round.txt");
+    EXPECT_EQ(kept, left);
+    EXPECT_NE(evidence.Keep(), folder) << "each time a folder of its own";
+
+    TKillEvidence off(dir.Path(), "");
+    off.Take("round 0");
+    EXPECT_EQ(off.Keep(), "");
+}
+
 TEST(SaveKill, EveryKindLoadsOldOrNewAfterAKillAndTheBackupMendsADamagedDat) {
+    const std::string keep = KeepFolderFromEnv();  // before the working directory changes
+    if (HasFailure()) return;
     ConfigTempDir dir;
+    TKillEvidence evidence(dir.Path(), keep);  // goes before dir removes the files
     const std::string prefix = dir.Path() + "/";
     const uint32_t seed = SeedFromEnv(20261209);
-    SCOPED_TRACE("replay with SAVEKILL_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("replay with SAVEKILL_SEED=" + std::to_string(seed) +
+                 "; SAVEKILL_KEEP=<folder> keeps the files of a failure");
     std::mt19937 rng(seed);
 
     // Version 1 of everything, saved whole.
@@ -129,15 +239,21 @@
         }
         close(ready[1]);
         // Mostly while saving; now and then while the child still loads (it may copy a .bck).
-        if (rng() % 8 != 0) {
+        const bool saving = rng() % 8 != 0;
+        if (saving) {
             char c;
             ASSERT_EQ(read(ready[0], &c, 1), 1);
         }
         close(ready[0]);
-        usleep(rng() % 15000);
+        const unsigned delay = static_cast<unsigned>(rng() % 15000);
+        usleep(delay);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::string roundText = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+        evidence.Take(roundText + ": SIGKILL " + std::to_string(delay) + " us after " +
+                      (saving ? "the child was ready" : "the fork") + ", known versions " +
+                      VersionsText(known) + ", child saves from " + std::to_string(next));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself with " << WEXITSTATUS(status);
         ++kills;
 
@@ -167,6 +283,8 @@
                 const size_t at = ConfigHeaderSize + rng() % (bytes.size() - ConfigHeaderSize);
                 bytes[at] ^= static_cast<uint8_t>(1 + rng() % 255);
                 WriteByteFile(dat, bytes);
+                evidence.Take(roundText + ": byte " + std::to_string(at) + " of " + ConfigKindBase[k] +
+                              ".dat damaged, version " + std::to_string(known[k]) + " expected");
                 ASSERT_NE(CheckConfigFile(dat, ConfigKindOfBit(k)), "");
                 ASSERT_EQ(LoadVersions(prefix, v), "") << "damaged at " << at;
                 EXPECT_EQ(v[k], known[k]);
@@ -183,6 +301,7 @@
         ASSERT_EQ(store.LoadConfig(prefix.c_str(), AllKinds, 0), 0);
         ASSERT_EQ(store.SaveConfig(prefix.c_str(), AllKinds), 0);
     }
+    evidence.Take("seed " + std::to_string(seed) + ", after the closing save");
     EXPECT_EQ(TemporariesIn(dir.Path()), 0);
     EXPECT_GT(mended, Rounds / 10);
     // The kills did not all land before the first save ended (how many saves a kill lets
